The connect sheet tests carry their own token file reading, writing and folder listing, although the shared test support already does this. Their copies hide a fixture that fails to write and overlook hidden leftovers. Use the shared behaviour, so that neither goes unnoticed.

`tokenFileBytes` and `writeTokenFile` each open a `QFile` by hand and ignore the result of `open`. For reading this is harmless, because an unopenable path gives an empty array and the comparison then fails. For writing it is not: if the file cannot be opened or is only partly written, `writeTokenFile` returns normally and the test goes on with whatever is then on disk. The support header already has `readFile`, which also returns an empty array when the open fails, and `writeFile`, which makes the parent folder, truncates, compares the number of bytes written and calls `qFatal` on failure.

I keep both local names and let them delegate. Replacing them at every call would touch many assertions for no gain, and the names and comments still say why the tests go around the token reader. The comment on `writeTokenFile` has to mention that a failed write now ends the run, since that is a visible difference from silently carrying on.

The two folder checks repeat the same `entryList` call with `NoDotAndDotDot | AllEntries`. Those filters omit hidden entries, yet the second check claims that no partial or temporary file is left. `treeUnder` walks the folder with hidden entries included, so it suits that claim better. It returns full paths instead of bare names, so the expected value in the second check becomes the full path of `data`. The empty-folder check still expects an empty `QStringList`.

Suppose a failed save left `.data.tmp` beside `data`. Today the listing is just `data` and the check passes; with `treeUnder` the list has two paths and the check fails. With only `data` present, the list is the single path ending in `/.claude/data`, which matches. Likewise, planting `"a file"` at an unwritable path returns quietly today, whereas `writeFile` stops with a message naming the path. No new test is needed, because the existing assertions exercise both helpers and both listings.

@@ -48,19 +48,15 @@
 // exactly; an unopenable path yields an empty array.
 QByteArray tokenFileBytes(const QString &path)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return readFile(path);
 }
 
 // Creates missing parent folders and then writes the bytes verbatim, truncating any existing file;
-// this is how hand-written, blank, non-UTF-8 and oversized token files are planted.
+// this is how hand-written, blank, non-UTF-8 and oversized token files are planted. A file that
+// cannot be written ends the run, so no test goes on without its planted bytes.
 void writeTokenFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    writeFile(path, bytes);
 }
 
 } // namespace
@@ -165,7 +161,7 @@
         QVERIFY2(folder.error.startsWith("Couldn't read the token file: "), qPrintable(folder.error));
         QVERIFY(QFileInfo(path).isDir());
         // The directory is still empty, so the failed read created nothing inside it.
-        QCOMPARE(QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(treeUnder(path), QStringList());
 
         QTemporaryDir other;
         // The helper's mkpath creates the first folder, then writes "data" as a file where the
@@ -175,9 +171,8 @@
         QCOMPARE(unsaved.token, QString());
         QVERIFY2(unsaved.error.startsWith("Couldn't save the token: "), qPrintable(unsaved.error));
         QCOMPARE(tokenFileBytes(other.path() + "/.claude/data"), "a file");
-        // Only the planted file remains, with no partial or temporary file beside it.
-        QCOMPARE(QDir(other.path() + "/.claude").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{"data"});
+        // Only the planted file remains, with no partial or temporary file, hidden or not, beside it.
+        QCOMPARE(treeUnder(other.path() + "/.claude"), QStringList{other.path() + "/.claude/data"});
     }
 
     // The glasses explanation embeds the token verbatim, with two spaces on each side of the
